When one of the window-picture checks in the debugger picture test fails, the report gives only a number: how many console pixels differ, or a bare -1 when a pixel falls outside the window. It does not say which debugger view was wrong, where the picture differs or which colours were expected and read. Make these failures readable: name the view, the extent of the difference, and the first differing pixel with both colours. Explain the outside-the-window case in words. The check that the tint changes the shade should also give both colours. What passes or fails must stay the same.

The test compares the read-back window with a model in six places, and each comparison goes through `mismatches`, which returns an `int`. The checks are written as `EXPECT_EQ(mismatches(...), 0)`, or `ASSERT_EQ` for the first one. On failure googletest prints the expression and the integer. That integer is all the report says about a picture of 320 x 240 console pixels.

The loop knows much more at the moment it finds a difference. It has the console coordinates `x` and `y`, the window point `p`, the expected colour and the colour it has just read. It then increments `bad` and drops the rest. The cause of the poor report is therefore the return type, and the comparison itself is sound.

Take the paused step as an example. Suppose the pause did not hold and the red task were drawn. The model `blue` is blue everywhere except an 80 x 64 yellow rectangle, which the red task draws too. So 76800 - 5120 = 71680 pixels differ, and today the report says that `mismatches(repeated, blue)` is 71680 where 0 is wanted. A reader has to work backwards from that number to guess that the whole background has the wrong colour. With the new text the report says that 71680 of 76800 compared console pixels differ, all within (0, 0)-(319, 239). It adds that the first is (0, 0), with RGB (0, 0, 255) expected and RGB (255, 0, 0) read, which points to the red task at once.

The second example is the sentinel. If the capture comes back with a width and height of 0, the very first compared pixel satisfies `p.x >= picture.width`, and `mismatches` returns -1. The report then shows -1 against 0, which means nothing without reading the comment above the function. The new text says that console pixel (0, 0) lands at a given window pixel, outside the 0 x 0 window picture. That separates a missing or undersized capture from a wrongly drawn one.

Good text matters more here than in a quick unit test. `showing` waits until the picture matches, and the fixture's capture allows up to 240000 milliseconds for that. A failing view can therefore be slow to reproduce, and the first report should carry as much as possible. `showing` also writes the picture through `writeTestPicture`, so coordinates in the report give somewhere to look in it.

I put the facts into a small `Comparison` record filled by `compare`, and a `shows` function turns that record into a `::testing::AssertionResult`. `showing` needs only the yes-or-no answer while it polls, so it asks `same()` and builds no text. The checks become `EXPECT_TRUE(shows(...))`, and the first one stays fatal as `ASSERT_TRUE`.

The alternative the code suggests is to keep `mismatches` and stream a message after each `EXPECT_EQ`. That would need a second pass to find the position, repeated at six call sites, and the -1 would remain. Calling `ADD_FAILURE` inside the loop is worse: it would report thousands of failures for one wrong picture, and the polling in `showing` would trigger it while the right picture is still on its way.

The pass condition must not move. `mismatches` returns 0 exactly when no compared pixel lies outside the window and none differs by more than the tolerance passed to `near`. `same()` is true exactly when `outside` is false and `bad` is 0, and `compare` uses the same bounds test, the same tolerance of 2 and the same skip for model entries of 0. A pixel outside the window still ends the comparison at once, and still fails even if no earlier pixel differed.

There is one detail in that case. Some pixels may already differ before one lands outside the window. The record then takes the position of the outside pixel, because `shows` describes only that condition when `outside` is set. Mixing a partial count into the same sentence would suggest that the whole picture had been compared. Otherwise the stored position is the first difference in row order, and the box grows with every later one. The box helps most for the moved camera, where a triangle left in its old place gives differences in a limited area and a wrong fill gives them across the picture.

The report also counts the pixels that were compared. For the triangle models, pixels near an edge are 0 and are skipped, so the total is below 76800, and a bare count of differences would be hard to weigh. Colours are printed as red, green and blue in decimal. Alpha is left out because the comparison forces it to 255 on the window side. The test's existing RGBA constants, such as `kBlueRGBA`, keep red in the low byte, and the helper unpacks colours in that order.

Each call passes a short phrase for the view, for instance that pair 0 is viewed with the triangle's call hovered. The expression googletest prints names the variables, but `sameView` or `whole` say little to someone reading a log. The check that the tinted and untinted models differ at column 160, row 150 has the same weakness, since a failure says only that `near` was true. I add both colours there with the same helper, and its condition stays as it is.

No new test is needed, because this code is itself the checking side and the six views already exercise `compare` on matching pictures. What has to hold is that the test passes whenever it passes today. The failure wording can be checked once by hand, by temporarily giving a check the wrong model. `mismatches` goes away because all its uses here move over, and it belongs to a class in an unnamed namespace, so no other file can depend on it.

@@ -76,23 +76,64 @@
 
     // The expected window colour of each console pixel, 0 where it may be either side of an edge.
     using Model = std::vector<uint32_t>;
-    // Console pixels of the window picture that differ from the model (-1: outside the window).
-    int mismatches(const rhitest::WindowPicture& picture, const Model& model) const {
+    // How a window picture compares with a model, over the console pixels the model gives.
+    struct Comparison {
+        int compared = 0, bad = 0;
+        bool outside = false;  // a console pixel lands outside the window; nothing after it is compared
+        // The outside console pixel, else the first that differs, and the window pixel it lands at.
+        uint32_t x = 0, y = 0;
+        Point at{};
+        uint32_t expected = 0, actual = 0;  // the colours of the first that differs
+        // The box around the console pixels that differ.
+        uint32_t left = 320, top = 240, right = 0, bottom = 0;
+        bool same() const { return !outside && bad == 0; }
+    };
+    Comparison compare(const rhitest::WindowPicture& picture, const Model& model) const {
         const rhi::RenderViewport v = pictureViewport();
-        int bad = 0;
+        Comparison c;
         for (uint32_t y = 0; y < 240; y++) {
             for (uint32_t x = 0; x < 320; x++) {
                 const uint32_t expected = model[size_t(y) * 320 + x];
                 if (expected == 0) continue;
                 const Point p = windowPoint(v, x, y);
-                if (p.x >= picture.width || p.y >= picture.height) return -1;
-                if (!rhitest::near(picture.at(p.x, p.y) | 0xFF000000u, expected, 2)) bad++;
+                if (p.x >= picture.width || p.y >= picture.height) {
+                    c.outside = true;
+                    c.x = x, c.y = y, c.at = p;
+                    return c;
+                }
+                c.compared++;
+                const uint32_t actual = picture.at(p.x, p.y) | 0xFF000000u;
+                if (rhitest::near(actual, expected, 2)) continue;
+                if (c.bad++ == 0) {
+                    c.x = x, c.y = y, c.at = p;
+                    c.expected = expected, c.actual = actual;
+                }
+                c.left = std::min(c.left, x), c.right = std::max(c.right, x);
+                c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
             }
         }
-        return bad;
+        return c;
+    }
+    static std::string colorText(uint32_t c) {
+        return "RGB (" + std::to_string(c & 255u) + ", " + std::to_string((c >> 8) & 255u) + ", " + std::to_string((c >> 16) & 255u) + ")";
+    }
+    // Whether the picture is the model's; a failure tells for the named view where it is not.
+    ::testing::AssertionResult shows(const char* view, const rhitest::WindowPicture& picture, const Model& model) const {
+        const Comparison c = compare(picture, model);
+        if (c.same()) return ::testing::AssertionSuccess();
+        if (c.outside) {
+            return ::testing::AssertionFailure() << view << ": console pixel (" << c.x << ", " << c.y << ") lands at window pixel ("
+                                                 << c.at.x << ", " << c.at.y << "), outside the " << picture.width << " x "
+                                                 << picture.height << " window picture";
+        }
+        return ::testing::AssertionFailure() << view << ": " << c.bad << " of " << c.compared
+                                             << " compared console pixels differ, all within (" << c.left << ", " << c.top << ")-("
+                                             << c.right << ", " << c.bottom << "); the first is (" << c.x << ", " << c.y
+                                             << "), read at window pixel (" << c.at.x << ", " << c.at.y << "): expected "
+                                             << colorText(c.expected) << ", got " << colorText(c.actual);
     }
     rhitest::WindowPicture showing(const Model& model) {
-        const rhitest::WindowPicture picture = capture([&](const rhitest::WindowPicture& p) { return mismatches(p, model) == 0; },
+        const rhitest::WindowPicture picture = capture([&](const rhitest::WindowPicture& p) { return compare(p, model).same(); },
                                                        [&] { app->updateScreen(); });
         testkit::writeTestPicture(picture.pixels.data(), picture.width, picture.height, 1, true);
         return picture;
@@ -125,7 +166,7 @@
     Model blue(320 * 240, kBlueRGBA);
     for (uint32_t y = 16; y < 80; y++) std::fill_n(blue.begin() + y * 320 + 16, 80, kYellowRGBA);
     const rhitest::WindowPicture shown = showing(blue);
-    ASSERT_EQ(mismatches(shown, blue), 0);
+    ASSERT_TRUE(shows("the blue task's picture", shown, blue));
 
     // Paused: a task that would fill the picture red draws nothing; the last workload runs
     // again under a new id and the window still shows it.
@@ -136,7 +177,7 @@
     app->updateScreen();
     EXPECT_EQ(state().workloadCounter, before + 1);
     const rhitest::WindowPicture repeated = showing(blue);
-    EXPECT_EQ(mismatches(repeated, blue), 0);
+    EXPECT_TRUE(shows("paused, the blue task's picture again", repeated, blue));
 
     // The triangle's call hovered and pair 0 viewed: only that pair is drawn again, its image
     // is shown in place of the video interface's, and the triangle carries the tint.
@@ -189,9 +230,11 @@
     const Model tinted = triangleModel(kHoverTint, 0.0f);
     const Model untinted = triangleModel(0, 0.0f);
     // The tint moves the shade colour: the model is not the untinted triangle.
-    EXPECT_FALSE(rhitest::near(untinted[150 * 320 + 160], tinted[150 * 320 + 160], 8));
+    EXPECT_FALSE(rhitest::near(untinted[150 * 320 + 160], tinted[150 * 320 + 160], 8))
+        << "at console pixel (160, 150) the model gives " << colorText(untinted[150 * 320 + 160]) << " untinted and "
+        << colorText(tinted[150 * 320 + 160]) << " tinted";
     const rhitest::WindowPicture viewed = showing(tinted);
-    EXPECT_EQ(mismatches(viewed, tinted), 0);
+    EXPECT_TRUE(shows("pair 0 viewed with the triangle's call hovered", viewed, tinted));
 
     // The free camera taken from the triangle's projection draws the same picture; moved two
     // units right in view space (16 console pixels a unit at the triangle's distance), the
@@ -202,12 +245,12 @@
     debugger.setCameraFromProjection(still, at.pair, at.projection);
     ASSERT_TRUE(debugger.freeCamera);
     const rhitest::WindowPicture sameView = showing(untinted);
-    EXPECT_EQ(mismatches(sameView, untinted), 0);
+    EXPECT_TRUE(shows("the free camera taken from the triangle's projection", sameView, untinted));
     settledWorkload();
     debugger.camera.m[3][0] += 2.0f * debugger.camera.m[3][3];
     const Model moved = triangleModel(0, 32.0f);
     const rhitest::WindowPicture movedView = showing(moved);
-    EXPECT_EQ(mismatches(movedView, moved), 0);
+    EXPECT_TRUE(shows("the free camera moved two units right", movedView, moved));
 
     // No pair viewed, the free camera off: the video interface's picture again.
     Workload& again = settledWorkload();
@@ -216,7 +259,7 @@
     debuggerStatisticsPass(debugger, again);
     EXPECT_FALSE(debugger.hasSelection());
     const rhitest::WindowPicture whole = showing(blue);
-    EXPECT_EQ(mismatches(whole, blue), 0);
+    EXPECT_TRUE(shows("no pair viewed and the free camera off", whole, blue));
 }
 
 }  // namespace
